The station tests send their write requests only as address lists. A controller can also be asked to write a group of consecutive double words, and no test covers how a station answers that, so a fault there would go unnoticed. Please cover group writes: the values land at consecutive addresses, the reply is in order and repeats the subaddress, the low-latency check stays unwritable, a whole furnace program can be replaced without touching the others, moving values inside the group stop while one behind it keeps moving, and group writes work alongside other threads.

The protocol has two ways of writing. Command has WriteList for address and value pairs, and WriteGroup for consecutive double words from a start address. The write helper at the end of the anonymous namespace builds its request with Command::WriteList, and the subaddress test sends Command::ReadList. No test sends a WriteGroup request, so one of the three commands that a station can receive has no coverage at this level.

That gap matters because Station::answer takes the command as part of the request and has to decide what to do with it. If it recognised WriteList alone as a write, a group request could come back without storing anything, and the present tests would still pass. I have no reason to believe that it does this. The two writes probably share one path, but nothing here pins that down.

A Request carries one address per double word for a group as well, so the station receives a complete address list and not just a start address. A test therefore has to build that list itself. I want a small helper, writeGroup, which takes the first address and the values and derives the addresses. For a start of 0x20 and the values 4, 5 and 6 it produces 0x20, 0x21 and 0x22, so a test cannot accidentally send a group with a hole in it.

The alternative is an extra command parameter on the existing write helper. That would leave every test to spell out consecutive addresses, and it would allow a group request whose addresses are not consecutive, which the protocol cannot express. A separate helper keeps the existing calls as they are and makes each group test state just its start and its values. A plain loop fills the addresses, so no further header is needed.

The basic case writes 4, 5 and 6 from 0x20 on station 3 and reads 0x1F to 0x23. The expected data is 0, 4, 5, 6, 0. The zeros on both sides matter: they catch a group that starts one word early or runs one word too far, because addresses never written read 0. The same test checks the station number, EndOk and the empty data of the reply, since only a read returns double words.

The subaddress test currently proves the echo of 0x1F for a ReadList request alone. The echo should not depend on the command, so I add a WriteGroup request with the same subaddress beside it. This request is built directly and not through writeGroup, because the helper always uses subaddress 0, and an extra parameter for one caller is not worth having.

The word at 0x2016 is the most interesting case for a group. Writing to it changes nothing, and it reads 200 while the four low-latency settings stand. A list can simply leave that address out, but a group that starts at the settings and reaches 0x2017 has to run across it. I send 1, 5, 200, 5, 7 and 9 from 0x2012. The first four values are the settings, 7 is aimed at the check and 9 at the word behind it.

Reading 0x2016 and 0x2017 afterwards must give 200 and 9. A station that stored the 7 and returned it would fail on the first word, and one that gave up on the rest of the group at the unwritable address would fail on the second. I leave the end code of this particular request unchecked, because the declarations do not say explicitly what a write to that address reports.

Furnace programs are a natural use of a group, since 24 consecutive double words fit within the limit of 50 values. I take a snapshot of a new station, put 500 to 523 into the expected map at the 24 addresses of program 2, send the same values as a group and compare the entire snapshot. ProgramBase plus ProgramSpacing gives 0x1020 as the start. Comparing the whole map shows that the other programs keep their values and that no stray word appears, which reading back program 2 alone would not show.

For moving values, the existing test stops one ramp with a list write. With a group I want to see where the effect ends, so 0x100, 0x101 and 0x102 all get a ramp from 0 to 100 over one second. At 500 ms all three read 50. After a group of 7 and 8 from 0x100, the same read must give 7, 8 and 50. The last value shows that the ramp behind the group goes on, and the read before the write shows that all three were really moving.

The thread test has one writer calling station.write while the main thread reads. I add a second thread that sends groups of two words from 0x100 upwards, away from the addresses of the first writer, so that the final values stay predictable. Its last round has i at 1999, which starts the group at 0x100 plus 49 and leaves 1999 there and 2000 in the next word. The reader also asks for 0x100 and 0x101, so that reads overlap both writers. The remark about the last write has to say which writer it means.

I do not assert that a reader always sees both words of a group change together. The mutex makes that likely, but the Station interface promises only that any thread may call it, so such a check would pin down more than is documented. Finally, the comment at the top says that the tests cover use from two threads, which becomes false with a second writer, so it should speak of several threads and mention both forms of writing.

@@ -1,8 +1,9 @@
 /*
  * Tests a single Station answering read and write requests directly, with no line in between. The
  * helpers build a request for the station's own id with subaddress 0 and pass a time in
- * milliseconds, which matters only for moving values. The tests also cover the word at 0x2016, the
- * 32 programs a new station holds, moving values and use from two threads.
+ * milliseconds, which matters only for moving values. Writes go out both as lists and as groups of
+ * consecutive addresses. The tests also cover the word at 0x2016, the 32 programs a new station
+ * holds, moving values and use from several threads.
  */
 #include "simulator/station.h"
 
@@ -25,6 +26,14 @@
     return station.answer({station.id(), 0, Command::WriteList, addresses, values}, 0);
 }
 
+// Writes the values to consecutive addresses, beginning at first.
+Reply writeGroup(Station& station, quint32 first, const Words& values) {
+    Words addresses;
+    for (quint32 i = 0; i < values.size(); ++i)
+        addresses.push_back(first + i);
+    return station.answer({station.id(), 0, Command::WriteGroup, addresses, values}, 0);
+}
+
 } // namespace
 
 TEST(SimulatorStation, ReadsBackWhatWasWrittenInTheOrderAskedFor) {
@@ -40,9 +49,20 @@
     EXPECT_EQ(reply.data, (Words{2, 3, 0}));
 }
 
+TEST(SimulatorStation, AGroupWriteFillsConsecutiveAddresses) {
+    Station station(3);
+    const Reply written = writeGroup(station, 0x20, {4, 5, 6});
+    EXPECT_EQ(written.station, 3);
+    EXPECT_EQ(written.end_code, EndOk);
+    EXPECT_TRUE(written.data.empty());
+    // The words on either side of the group were never written and read 0.
+    EXPECT_EQ(read(station, {0x1F, 0x20, 0x21, 0x22, 0x23}).data, (Words{0, 4, 5, 6, 0}));
+}
+
 TEST(SimulatorStation, RepeatsTheSubaddress) {
     Station station(1);
     EXPECT_EQ(station.answer({1, 0x1F, Command::ReadList, {0}, {}}, 0).subaddress, 0x1F);
+    EXPECT_EQ(station.answer({1, 0x1F, Command::WriteGroup, {0, 1}, {8, 9}}, 0).subaddress, 0x1F);
 }
 
 TEST(SimulatorStation, IsReadyForLowLatencyWhileAllFourSettingsStand) {
@@ -66,6 +86,14 @@
     EXPECT_EQ(station.snapshot(0).count(0x2016), 0u);
 }
 
+TEST(SimulatorStation, AGroupWritePassesOverTheLowLatencyCheck) {
+    Station station(1);
+    // The group covers the four settings, the check at 0x2016 and the word behind it.
+    writeGroup(station, 0x2012, {1, 5, 200, 5, 7, 9});
+    // The check reads 200 because the settings stand; the 7 sent to it is lost.
+    EXPECT_EQ(read(station, {0x2016, 0x2017}).data, (Words{200, 9}));
+}
+
 TEST(SimulatorStation, HoldsThirtyTwoPlausiblePrograms) {
     Station station(1);
     for (int number = 1; number <= ProgramCount; ++number) {
@@ -84,6 +112,19 @@
     EXPECT_EQ(station.snapshot(0).size(), 32u * 24u);
 }
 
+TEST(SimulatorStation, AGroupWriteReplacesOneProgramAndNoOther) {
+    Station station(1);
+    auto expected = station.snapshot(0);
+    const quint32 base = ProgramBase + ProgramSpacing; // program 2
+    Words program;
+    for (quint32 i = 0; i < quint32(ProgramLength); ++i) {
+        program.push_back(500 + i);
+        expected[base + i] = 500 + i;
+    }
+    EXPECT_EQ(writeGroup(station, base, program).end_code, EndOk);
+    EXPECT_EQ(station.snapshot(0), expected);
+}
+
 TEST(SimulatorStation, AMovingValueMovesUntilItIsWritten) {
     Station station(1);
     station.setMoving(0x100, {MovingValue::Shape::Ramp, 0, 100, 0, 1});
@@ -95,15 +136,32 @@
     EXPECT_EQ(read(station, {0x100}, 500).data, Words{7});
 }
 
+TEST(SimulatorStation, AGroupWriteStopsOnlyTheMovingValuesItCovers) {
+    Station station(1);
+    for (quint32 address = 0x100; address <= 0x102; ++address)
+        station.setMoving(address, {MovingValue::Shape::Ramp, 0, 100, 0, 1});
+    EXPECT_EQ(read(station, {0x100, 0x101, 0x102}, 500).data, (Words{50, 50, 50}));
+    writeGroup(station, 0x100, {7, 8});
+    // 0x102 lies behind the group and is still halfway up its ramp.
+    EXPECT_EQ(read(station, {0x100, 0x101, 0x102}, 500).data, (Words{7, 8, 50}));
+}
+
 TEST(SimulatorStation, CanBeUsedByManyThreads) {
     Station station(1);
     std::thread writer([&] {
         for (quint32 i = 0; i < 2000; ++i)
             station.write(i % 50, i);
     });
+    std::thread group_writer([&] {
+        for (quint32 i = 0; i < 2000; ++i)
+            writeGroup(station, 0x100 + i % 50, {i, i + 1});
+    });
     for (int i = 0; i < 200; ++i)
-        read(station, {0, 1, 2, 3});
+        read(station, {0, 1, 2, 3, 0x100, 0x101});
     writer.join();
-    // The last write goes to 1999 % 50, which is 49, with the value 1999.
+    group_writer.join();
+    // The last single write goes to 1999 % 50, which is 49, with the value 1999. The last group
+    // starts 49 words after 0x100 with the same value.
     EXPECT_EQ(station.read(49, 0), 1999u);
+    EXPECT_EQ(read(station, {0x100 + 49, 0x100 + 50}).data, (Words{1999, 2000}));
 }
